The controller tests leave gaps in what is remembered between events. With several sticks in play, nothing checks that a held stick on one pad leaves another pad's stick free to fire, or that three pads are handed over in the order they were used. The stick's fire and release distances are not checked close to their limits, and the comment about the right stick and the triggers is only half backed by checks. Please cover these cases, so that a mix-up between pads or a shifted threshold fails a test. The existing checks must all stay.

The left stick is the part of a pad with a memory: a direction fires once per push, and then the stick has to come back near the centre. The active pad is a memory too, because it depends on which pad was used last. Both can go wrong in ways that one pad, moved one way, does not reveal. I want the tests to exercise that memory directly, at its limits and with more than one pad.

I know from the program that `StickLatch` publishes `kFire` as 20000 and `kRelease` as 10000, and that each open pad holds a latch of its own, while the order of use is a list with the most recent pad last. These are the promises to pin down. I rely on them and on the checks that already pass, not on guesses about how `HandleEvent` is written.

The first gap is the distances. The step table works with round positions such as -22000 and 21000, which lie clear of the limit. If the fire distance slipped from 20000 to 20500, the row with -22000 would still fire `Left` and the row with 32767 would still fire `Down`. A check next to the limit is needed to notice such a shift.

I therefore test one unit on either side of each constant, in all four directions. At 19999 nothing fires, and at 20001 the direction fires. Coming back to 10001 is not enough, so a second push to 20001 stays silent. Coming back to 9999 is enough, and the next 20001 fires again. With the fire distance at 20500, the first 20001 would give no action and the test would fail.

I leave out the exact values 20000 and 10000 on purpose. The description says "far enough" and "inside the release radius", which does not settle whether the limit itself counts. A test that picks a side would turn an accident of the comparison into a requirement. For the same reason I move along one axis at a time here, because a diagonal near the limit depends on how the distance is measured.

The positions are built from `kFire` and `kRelease` and not from copied numbers. If someone retunes the stick on purpose, the test follows the new constants and still checks that the behaviour agrees with them. What it catches is a latch that no longer honours its own published values. The plain numbers in the step table stay as they are, so a large retuning still shows up there.

The step table also gets one more push, to x = -32768. This is the lowest value that SDL reports, and its negation does not fit in 16 bits, so a careless absolute value would turn it into something negative and lose the push. `Update` takes `int`, so I expect a plain `Left`. The row before it returns the stick to the centre, because the preceding `Down` would otherwise still hold the latch.

SDL reports the axes one by one, so `UpdateX` and `UpdateY` matter as much as `Update`. Take x at 15000 and then y at 21000: the result is `Down`, since y is pushed further. When y alone returns to 0, the stick is still at 15000 on x, outside the release radius, so `armed()` has to be false. Only after x is back at 0 is it true, and -25000 then gives `Left`. A latch that forgot the other axis would probably arm too early.

For the active pad, the present test unplugs `second` and expects `first` to take over. With two pads only one candidate is left, so the order of use hardly matters to that check. With three pads I can separate order of use from order of plugging: I tap `first`, then `second`, and unplug `second`. The pad used before it is `first`, while the one plugged in latest is `third`. The test expects `first`, and it expects `first` to stay active when the idle `third` is unplugged.

The stick memory needs two pads that push the same way. The first pad at 30000 gives `Right`, and the second pad at 30000 must give `Right` as well, although the first is still held. With a single shared latch the second push would be swallowed. Then the second stick goes back to 0 and the first moves from 28000 to 30000, which must give nothing, because only the second stick has been released. I do not assert which pad is active after these silent movements, as the program only promises that a pad that acts becomes active.

Unplugging in the middle of a push belongs to the same test. The first pad goes while its stick is held, a pad is plugged in, and a push to 30000 must fire `Right`. A latch carried over from the old pad would leave the new one dead until its stick had been moved and centred. In the existing test I also check that the pad left after a handover still gives `Up`, and that a pad plugged in again is counted and active.

The button test gains one tap of the d-pad while the left stick is held down. The tap must give `Left`, and the check after it, with x at -25000, still expects no action, which now also shows that the d-pad did not end the push. For such taps I want a small fixture helper, `Tap`, that presses and releases a button and returns the actions of both. This way a release that wrongly gave an action would show up as an extra entry.

The comment that the right stick and the triggers do not move the piece is backed today by `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` alone. A mistake that treated `SDL_CONTROLLER_AXIS_RIGHTY` as a vertical move would pass. I run all four axes at 32767 through the same check, which keeps the two existing ones. Then I push the left stick to 25000 and expect `Right`, so the other axes must also leave the latch alone.

All of this stays on virtual pads and plain latches, in the fixture that exists, so no new header or hardware is needed. I considered feeding hand-made events to `HandleEvent`, but that would skip SDL's own mapping and would need instance ids made up by the test. The opening comment should mention that each pad keeps its own stick state, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Game controllers on SDL's virtual joysticks: plugging and unplugging, several pads with the
-// last one used active, buttons and the left stick's once-per-push directions.
+// last one used active, buttons and the left stick's once-per-push directions, which every pad
+// keeps track of for itself.
 #include "engine/platform/Gamepad.h"
 
 #include <SDL.h>
@@ -33,10 +34,44 @@
         {-22000, 21000, GamepadAction::Left},  // the axis pushed further decides
         {0, 0, std::nullopt},
         {100, 32767, GamepadAction::Down},
+        {0, 0, std::nullopt},
+        {-32768, 0, GamepadAction::Left},  // its negation does not fit in 16 bits
     };
     engine::StickLatch latch;
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(latch.Update(steps[i].x, steps[i].y), steps[i].fires) << "step " << i;
+}
+
+TEST(StickLatch, TheFireAndReleaseDistancesHoldInEveryDirection) {
+    constexpr int kFire = engine::StickLatch::kFire;
+    constexpr int kRelease = engine::StickLatch::kRelease;
+    struct Way {
+        int x, y;
+        GamepadAction action;
+    };
+    for (const Way& way : {Way{0, -1, GamepadAction::Up}, Way{0, 1, GamepadAction::Down},
+                           Way{-1, 0, GamepadAction::Left}, Way{1, 0, GamepadAction::Right}}) {
+        SCOPED_TRACE(static_cast<int>(way.action));
+        engine::StickLatch latch;
+        const auto at = [&](int d) { return latch.Update(way.x * d, way.y * d); };
+        EXPECT_FALSE(at(kFire - 1).has_value());
+        EXPECT_EQ(at(kFire + 1), way.action);
+        EXPECT_FALSE(at(kRelease + 1).has_value());
+        EXPECT_FALSE(at(kFire + 1).has_value()) << "not released yet";
+        EXPECT_FALSE(at(kRelease - 1).has_value());
+        EXPECT_EQ(at(kFire + 1), way.action);
+    }
+}
+
+TEST(StickLatch, AnAxisMovingAloneLeavesTheOtherWhereItWas) {
+    engine::StickLatch latch;
+    EXPECT_FALSE(latch.UpdateX(15000).has_value());
+    EXPECT_EQ(latch.UpdateY(21000), GamepadAction::Down);
+    EXPECT_FALSE(latch.UpdateY(0).has_value());
+    EXPECT_FALSE(latch.armed()) << "x is still at 15000";
+    EXPECT_FALSE(latch.UpdateX(0).has_value());
+    EXPECT_TRUE(latch.armed());
+    EXPECT_EQ(latch.UpdateX(-25000), GamepadAction::Left);
 }
 
 class VirtualPads : public ::testing::Test {
@@ -65,6 +100,12 @@
     std::vector<GamepadAction> Button(SDL_JoystickID id, SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), b, down ? 1 : 0);
         return Pump();
+    }
+    // Presses and releases a button; returns the actions of both.
+    std::vector<GamepadAction> Tap(SDL_JoystickID id, SDL_GameControllerButton b) {
+        std::vector<GamepadAction> actions = Button(id, b, true);
+        for (GamepadAction action : Button(id, b, false)) actions.push_back(action);
+        return actions;
     }
     std::vector<GamepadAction> Axis(SDL_JoystickID id, SDL_GameControllerAxis a, int value) {
         SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), a, static_cast<Sint16>(value));
@@ -103,13 +144,46 @@
     Unplug(second);
     EXPECT_EQ(Gamepads::count(), 1);
     EXPECT_EQ(Gamepads::active(), first);
+    EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_DPAD_UP), Actions{GamepadAction::Up});
     Unplug(first);
     EXPECT_EQ(Gamepads::count(), 0);
     EXPECT_EQ(Gamepads::active(), -1);
 
     // Plugged in again, a pad plays again.
     const SDL_JoystickID again = Plug();
+    EXPECT_EQ(Gamepads::count(), 1);
+    EXPECT_EQ(Gamepads::active(), again);
     EXPECT_EQ(Button(again, SDL_CONTROLLER_BUTTON_START, true), Actions{GamepadAction::Pause});
+}
+
+TEST_F(VirtualPads, UnpluggingGoesBackInTheOrderThePadsWereUsed) {
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
+    const SDL_JoystickID third = Plug();
+    EXPECT_EQ(Gamepads::count(), 3);
+    EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_A), Actions{GamepadAction::Press});
+    EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_A), Actions{GamepadAction::Press});
+    Unplug(second);
+    EXPECT_EQ(Gamepads::active(), first) << "used after the third, though plugged in before it";
+    Unplug(third);
+    EXPECT_EQ(Gamepads::count(), 1);
+    EXPECT_EQ(Gamepads::active(), first) << "an idle pad that goes changes nothing";
+}
+
+TEST_F(VirtualPads, EveryPadHasAStickOfItsOwn) {
+    const SDL_JoystickID first = Plug();
+    const SDL_JoystickID second = Plug();
+    EXPECT_EQ(Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000), Actions{GamepadAction::Right});
+    EXPECT_EQ(Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000), Actions{GamepadAction::Right});
+    // Letting go of the second stick does not release the first.
+    EXPECT_EQ(Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 28000), Actions{});
+    EXPECT_EQ(Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0), Actions{});
+    EXPECT_EQ(Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000), Actions{});
+    EXPECT_EQ(Axis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000), Actions{GamepadAction::Left});
+    // A pad unplugged in the middle of a push leaves nothing behind for the next one.
+    Unplug(first);
+    const SDL_JoystickID next = Plug();
+    EXPECT_EQ(Axis(next, SDL_CONTROLLER_AXIS_LEFTX, 30000), Actions{GamepadAction::Right});
 }
 
 TEST_F(VirtualPads, ButtonsAndTheLeftStickGiveTheirActions) {
@@ -133,14 +207,21 @@
     // A push of the stick is one move, however long it is held or how it wobbles.
     EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767), Actions{GamepadAction::Down});
     EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 28000), Actions{});
+    // The d-pad works beside a held stick and does not end its push.
+    EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Actions{GamepadAction::Left});
     EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -25000), Actions{});
     EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), Actions{});
     EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), Actions{});
     EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -25000), Actions{GamepadAction::Left});
     // The right stick and the triggers do not move the piece.
     Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Actions{});
-    EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), Actions{});
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+          SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Axis(pad, axis, 32767), Actions{});
+    }
+    EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 25000), Actions{GamepadAction::Right});
 }
 
 }  // namespace
